The tests that compare the orders list's reads with a plain query set either a sort column or a search, never both. The status and single-customer conditions are not compared at all. A read that ignored one of them, or lost the list's order once the list is narrowed, would pass.

We want the status, one customer and the search, each alone and all three together, checked under each sort the tests already cover: for the keys, the first rows and rows read by key. The tab's one-customer list should be checked too. Existing checks must stay as strict.

The sort test builds a filter whose only settings are `sort_column` and `sort_order`, and it compares `read_order_ids` with a query that has an ORDER BY and no WHERE. The search test builds a filter whose only setting is `search` and compares it with a second hand-written query, which always uses the list's own order. `OrderListFilter` also has `status` and `customer_id`, and neither comparison sets them.

That gap matters because the two reads take the whole filter as one value and have to turn it into SQL. A condition can be dropped for one sort and kept for another, particularly if the book picks its index or join order by the sort column, which the sort test's own comment suggests. The risk lies in the combinations, and the present cases vary one setting at a time.

To see what slips through, suppose the status condition went missing in `read_order_ids`. The present sort test leaves `status` empty, so the expected 251 keys still come back and the test passes. With a status of NEW on a book where every third of 250 orders is NEW, the plain query gives 83 keys and the faulty read gives 250, so the comparison fails at the first column.

The first thing I need is one reference query that understands the whole filter. I put it beside the other helpers as `plain_ids`: it joins orders to customers, states the search, the status and the customer as conditions, and appends the sort key and direction followed by the usual tie-break of newest creation date and highest key. The table of sort expressions moves there from the sort test, because the new cases need the same table and two copies could drift apart.

The conditions have to vanish when a filter leaves them unset. For the search, an empty text gives the pattern `%%`, which matches any order number that is present. For the status I test `LENGTH(?2) = 0`, and for the customer I test for 0, which `OrderListFilter` documents as every customer. The statement therefore always has the same three parameters, and `bind_all` can bind them in order without assembling a different argument list for each filter.

An alternative is to compare the new cases with `read_order_ids` under an empty filter and narrow that result in C++. I prefer SQL, because a narrowed copy of the program's own output would inherit any ordering mistake in it. The plain query is independent of the list's query builder, and it is what both existing tests already trust.

The sort test then asks `plain_ids` for its expected keys and keeps its other checks. The order whose customer is missing still counts, since the join is a LEFT JOIN and its number satisfies the search pattern, so 251 remains the right size. The loop runs up to `OrdersTableModel::OVERDUE`, which covers the same nine columns as the old array. The one difference is the failure message, which now gives the column's number instead of its SQL expression, as the expressions live in the helper.

The search test gets the same treatment. Its filter has no sort column, so `plain_ids` adds only the tie-break, and that is exactly the ORDER BY its own statement has today. The LIKE condition on number and company name is unchanged as well, so the awkward inputs such as `5_0` and `50%` keep their meaning.

I want the filter cases in a test of their own rather than as a third loop in the sort test. The sort test's book contains that order without a customer, and its first-rows check skips one row for it when sorting ascending by customer. Whether the same exception holds under a status filter is a question about the query builder that I would rather not settle by guesswork. A book without such an order lets the first rows be compared exactly for each sort.

The book comes from `fill_book` with every third order set to NEW. There are four filters: that status, the customer of order 5, the number part `25-0001`, and all three together. The number part selects orders 100 to 199, which is 100 orders. The customer has every fifth order, which is 50. Together they leave the multiples of 15 between 100 and 199, from 105 to 195, which is 7 orders.

I write those four sizes into the test. Without them, a mistake in the reference query that empties the result could agree with an equally empty read, and the comparison would prove little. The sizes follow from the arithmetic of the fixture, so they check `plain_ids` itself before it is used to judge anything else.

For each filter, column and direction, three reads are compared. The keys must equal the whole expected list. The first rows, with a limit of 20, must equal its beginning, and `read_order_rows` given the last keys must return rows in the order they were asked for. Since the combined filter lists only 7 orders, the test takes the smaller of 20 and the list's size; otherwise it would step outside the vector. `ids_of` takes the keys out of the returned rows for both comparisons.

The tab has its own route to the customer condition, `show_customer_orders`, and the paging test is a natural place for it because it waits for rows from the reader. At the end of that test a search is in force and lists 50 orders. I then show the customer of order 1, who has the other 200, so a list left unchanged cannot pass by accident. The header promises no search in that view, so the search field must be empty too.

I wait for `complete()` together with a row count of 200, not for the count alone, because the keys of the whole list may arrive after its first rows. `all_numbers` then waits for any row that is still blank. I leave the count label out of this step, as the preceding search already checks its text. The three comparison tests remain for the file book only, since they call its query functions directly, while the check in the tab goes through the widget and suits either kind of book.

@@ -1,5 +1,6 @@
 // The orders list read off the window's thread: pages of rows filled as the view needs them,
-// the count once known, sorting by the database, and a newer read overtaking an older one.
+// the count once known, sorting and filtering by the database, and a newer read overtaking an
+// older one.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -10,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "storage/book_reader.h"
 #include "storage/sqlite/order_list_query.h"
@@ -62,6 +66,45 @@
     return texts;
 }
 
+// The keys of the orders `filter` lists, in list order, by one plain query with every condition
+// and sort key written out: what the list's own reads are compared with.
+std::vector<long long> plain_ids(SQLite::Database& db, const OrderListFilter& filter) {
+    // By column of the list, up to the overdue mark.
+    const char* const keys[] = {"o.order_id",
+                                "o.order_number",
+                                "o.created_date",
+                                "c.company_name",
+                                "o.status",
+                                "o.eta_date",
+                                "CASE WHEN o.currency = '' THEN 'RSD' ELSE o.currency END",
+                                "o.fulfillment_percent",
+                                "o.total"};
+    std::string sql =
+        "SELECT o.order_id FROM orders o LEFT JOIN customers c ON o.customer_id = c.customer_id "
+        "WHERE (o.order_number LIKE ?1 OR c.company_name LIKE ?1) "
+        "AND (LENGTH(?2) = 0 OR o.status = ?2) AND (?3 = 0 OR o.customer_id = ?3) ORDER BY ";
+    if (filter.sort_column >= 0) {
+        sql += keys[filter.sort_column];
+        sql += filter.sort_order == Qt::DescendingOrder ? " DESC, " : " ASC, ";
+    }
+    SQLite::Statement query(db, sql + "o.created_date DESC, o.order_id DESC");
+    kel::sql::bind_all(query, QStringLiteral("%") + filter.search + QStringLiteral("%"),
+                       filter.status, filter.customer_id);
+    std::vector<long long> ids;
+    while (query.executeStep()) {
+        ids.push_back(query.getColumn(0).getInt64());
+    }
+    return ids;
+}
+
+std::vector<long long> ids_of(const OrderListRows& rows) {
+    std::vector<long long> ids;
+    for (const OrderListRow& row : rows.rows) {
+        ids.push_back(row.order_id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 class TestOrderListPaging : public QObject {
@@ -97,6 +140,17 @@
         QCOMPARE(all_numbers(widget),
                  sql_column(db,
                             "SELECT order_number FROM orders WHERE order_id % 5 = 0 "
+                            "ORDER BY created_date DESC, order_id DESC"));
+
+        // The other customer's orders alone: the search gives way to them.
+        widget.show_customer_orders(scalar(db, "SELECT customer_id FROM orders WHERE order_id = 1"),
+                                    QStringLiteral("The other customer"));
+        QVERIFY(search_edit_of(widget)->text().isEmpty());
+        QTRY_VERIFY(orders_model_of(widget)->complete() &&
+                    orders_model_of(widget)->rowCount() == 200);
+        QCOMPARE(all_numbers(widget),
+                 sql_column(db,
+                            "SELECT order_number FROM orders WHERE order_id % 5 <> 0 "
                             "ORDER BY created_date DESC, order_id DESC"));
     }
 
@@ -276,33 +330,15 @@
                 "INSERT INTO orders (order_number, created_date, customer_id, status, total) "
                 "VALUES ('SO-LOST', '2025-03-01', 999, 'OPEN', 5)");
         }
-        const char* const keys[] = {"o.order_id",
-                                    "o.order_number",
-                                    "o.created_date",
-                                    "c.company_name",
-                                    "o.status",
-                                    "o.eta_date",
-                                    "CASE WHEN o.currency = '' THEN 'RSD' ELSE o.currency END",
-                                    "o.fulfillment_percent",
-                                    "o.total"};
         SQLite::Database& connection = db.connect();
-        for (int column = 0; column < static_cast<int>(std::size(keys)); ++column) {
+        for (int column = 0; column < OrdersTableModel::OVERDUE; ++column) {
             for (const bool descending : {false, true}) {
-                const std::string direction = descending ? " DESC" : " ASC";
-                std::vector<long long> expected;
-                SQLite::Statement query(
-                    connection, std::string("SELECT o.order_id FROM orders o LEFT JOIN customers "
-                                            "c ON o.customer_id = c.customer_id ORDER BY ") +
-                                    keys[column] + direction +
-                                    ", o.created_date DESC, o.order_id DESC");
-                while (query.executeStep()) {
-                    expected.push_back(query.getColumn(0).getInt64());
-                }
                 kel::storage::OrderListFilter filter;
                 filter.sort_column = column;
                 filter.sort_order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+                const std::vector<long long> expected = plain_ids(connection, filter);
                 const QString which =
-                    QStringLiteral("%1%2").arg(keys[column]).arg(QString::fromStdString(direction));
+                    QStringLiteral("column %1%2").arg(column).arg(descending ? " DESC" : " ASC");
                 QCOMPARE(expected.size(), std::size_t{251});
                 QVERIFY2(read_order_ids(connection, filter) == expected, qPrintable(which));
                 // The first rows agree wherever the list's keys would not correct them: only
@@ -321,6 +357,53 @@
         }
     }
 
+    // The status, one customer and the search, each alone and all together, narrow the list
+    // under every header sort: its keys, its first rows and rows read by their keys are what
+    // the plain query lists, in its order.
+    void every_filter_narrows_every_sort() {
+        FILE_BOOK_ONLY();  // the file book's own query builder
+        TempDb tmp;
+        DatabaseManager& db = *tmp.db;
+        fill_book(db);
+        db.execute("UPDATE orders SET status = 'NEW' WHERE order_id % 3 = 0");
+        db.commit();
+        std::vector<OrderListFilter> filters(4);
+        filters[0].status = QStringLiteral("NEW");
+        filters[1].customer_id = scalar(db, "SELECT customer_id FROM orders WHERE order_id = 5");
+        filters[2].search = QStringLiteral("25-0001");  // orders 100 to 199
+        filters[3].status = filters[0].status;
+        filters[3].customer_id = filters[1].customer_id;
+        filters[3].search = filters[2].search;
+        const std::vector<std::size_t> listed{83, 50, 100, 7};
+
+        SQLite::Database& connection = db.connect();
+        const QDate today(2025, 6, 1);
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            OrderListFilter filter = filters[i];
+            for (int column = 0; column < OrdersTableModel::OVERDUE; ++column) {
+                for (const bool descending : {false, true}) {
+                    filter.sort_column = column;
+                    filter.sort_order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+                    const std::vector<long long> expected = plain_ids(connection, filter);
+                    QCOMPARE(expected.size(), listed[i]);
+                    const QString which = QStringLiteral("filter %1, column %2%3")
+                                              .arg(i)
+                                              .arg(column)
+                                              .arg(descending ? " DESC" : " ASC");
+                    QVERIFY2(read_order_ids(connection, filter) == expected, qPrintable(which));
+                    const auto count =
+                        std::min<std::ptrdiff_t>(20, expected.end() - expected.begin());
+                    const std::vector<long long> top(expected.begin(), expected.begin() + count);
+                    QVERIFY2(ids_of(read_first_order_rows(connection, filter, 20, today)) == top,
+                             qPrintable(which));
+                    const std::vector<long long> last(expected.end() - count, expected.end());
+                    QVERIFY2(ids_of(read_order_rows(connection, last, today)) == last,
+                             qPrintable(which));
+                }
+            }
+        }
+    }
+
     // A book made before the search index: the index is added, filled in steps while orders
     // change, and from then on answers exactly what a scan answers.
     void search_index_finds_what_a_scan_finds() {
@@ -357,16 +440,7 @@
             for (const QString& search : searches) {
                 OrderListFilter filter;
                 filter.search = search;
-                std::vector<long long> scanned;
-                SQLite::Statement scan(handle,
-                                       "SELECT o.order_id FROM orders o LEFT JOIN customers c ON "
-                                       "o.customer_id = c.customer_id WHERE o.order_number LIKE ?1 "
-                                       "OR c.company_name LIKE ?1 "
-                                       "ORDER BY o.created_date DESC, o.order_id DESC");
-                kel::sql::bind_all(scan, QStringLiteral("%") + search + QStringLiteral("%"));
-                while (scan.executeStep()) {
-                    scanned.push_back(scan.getColumn(0).getInt64());
-                }
+                const std::vector<long long> scanned = plain_ids(handle, filter);
                 QVERIFY2(read_order_ids(handle, filter) == scanned, qPrintable(search));
                 const OrderListRows first =
                     read_first_order_rows(handle, filter, 100, QDate::currentDate());
